Filling a column and calibrating each test the row selection themselves, although the grid already has one function that says which rows are selected. Filling also decides the target column again for every selected row. Both operations should follow the single definition of the selection, and filling should decide its column once, so the rule cannot drift apart. Results, messages and row order stay as they are.

Both `fillSelected` and `calibrateSelectedCells` loop over the whole grid and skip a row when `row.selected` is false. `selectedRows` already answers that question: it returns the 0-based indices of the selected rows in row order, and the page and the settings jobs iterate over it. The rule for what counts as selected is therefore written more than once, and a change to it would have to be repeated in each loop.

`fillSelected` has a second awkwardness. Its `switch (column)` sits inside the row loop, although `column` and `value` are the same for every row. The four cases differ only in which member they assign and whether the value goes through `std::lround`, yet the reader has to follow a loop, a skip and a switch to see that. I want the function to choose the column once and then assign one value to one member of each selected row.

For that I use a local generic lambda, `fill`, which takes a pointer to member and the value to store, and walks `selectedRows(grid)`. It has to be generic because the address and config members hold `long` while the two voltages hold `double`. A helper that takes a callback for each selected row would also remove the repeated test, but calibration returns from inside its loop at the first bad row, and a callback would need an extra way to stop. In `calibrateSelectedCells` a plain range-for over the indices, with `CellRow& row = grid[r]`, keeps those returns as they are and leaves the rest of the body alone.

The results do not change. With the first and third rows selected, filling `CellColumn::Address` with 2.5 stores 3 in both under the present loop, and it stores 3 in both when `std::lround` runs once before the loop. Filling `CellColumn::Value` reaches `default` in either form and writes nothing. For calibration, suppose the second, fourth and sixth rows are selected and the fourth has no `rawMax`: the second is processed first, the fourth returns `kCalibrationErrorText`, and the sixth is not reached, both before and after. One small difference is that `std::lround` now also runs when no row is selected, but its result is then unused. `selectedRows` builds a small vector on each call, which does not matter for a grid of 20 rows. Neither loop writes `selected`, so the indices stay valid while the loop runs.

The signatures stay the same, so callers need no change, and the comment above `fillSelected` remains true. Tests should pin down that a fill leaves unselected rows alone, that 2.5 and -2.5 become 3 and -3 in an integer column, that a column outside the four leaves the grid equal to what it was, and that a calibration failing in a middle row leaves later selected rows untouched.

@@ -77,26 +77,22 @@
 // value; any other column changes nothing.
 void fillSelected(CellGrid& grid, CellColumn column, double value)
 {
-    for (CellRow& row : grid) {
-        if (!row.selected)
-            continue;
-        switch (column) {
-        case CellColumn::Address:
-            // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            row.address = std::lround(value);
-            break;
-        case CellColumn::Config:
-            row.config = std::lround(value);
-            break;
-        case CellColumn::VMin:
-            row.vMin = value;
-            break;
-        case CellColumn::VMax:
-            row.vMax = value;
-            break;
-        default:
-            break;
-        }
+    const auto fill = [&grid](auto field, auto cell) {
+        for (std::size_t r : selectedRows(grid))
+            grid[r].*field = cell;
+    };
+    // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    switch (column) {
+    case CellColumn::Address:
+        return fill(&CellRow::address, std::lround(value));
+    case CellColumn::Config:
+        return fill(&CellRow::config, std::lround(value));
+    case CellColumn::VMin:
+        return fill(&CellRow::vMin, value);
+    case CellColumn::VMax:
+        return fill(&CellRow::vMax, value);
+    default:
+        return;
     }
 }
 
@@ -177,9 +173,8 @@
 // together with the failing status.
 CellCalibration calibrateSelectedCells(CellGrid grid)
 {
-    for (CellRow& row : grid) {
-        if (!row.selected)
-            continue;
+    for (std::size_t r : selectedRows(grid)) {
+        CellRow& row = grid[r];
         // Any empty input refuses the row with "Error" before the arithmetic runs.
         if (!row.rawMin || !row.rawMax || !row.vMin || !row.vMax)
             return {grid, Error{kCalibrationErrorText}};
